RectTransform can produce inside-out rectangles. When stretch margins add up to more than the parent's size, when sizeDelta is negative on point anchors, or when reversed anchors outweigh it, RectIn returns a negative width or height. TransformBounds passes such a rectangle through under an identity matrix, but under any other matrix it turns it into a box with real area.

An axis without room should have size 0, closed at the pivot point, and children should be laid out in that rectangle. TransformBounds should treat a negative size as 0 around the rectangle's centre, whatever the matrix. Rectangles with non-negative sizes must keep today's results.

RectIn adds sizeDelta to the extent between the anchors and uses the sum as it stands. Nothing keeps that sum at 0 or above. SetStretch stores its margins as a negative sizeDelta, so a narrow parent with generous margins is enough to make the width negative. A negative sizeDelta on point anchors does the same, and so do anchors in reverse order when sizeDelta does not make up for them.

Take SetStretch with left 150 and right 100 in a parent 200 wide at x = 0. sizeDelta.x is -250 and the position is 25, so w is -50, px is 125 and RectIn returns x = 150 with w = -50. The right edge is then at 100, to the left of the left edge. RectF::Empty() is true for such a rectangle, but anything that reads x, w or Right() directly gets values that contradict each other.

TransformBounds makes this worse because its answer depends on the matrix. Under the identity it returns the rectangle untouched, with w = -50. Under a plain scale by 2 it takes the minimum and maximum of the corners 300 and 200, and reports x = 200 with w = 100. A widget with no room is therefore empty at scale 1 and gains a solid 100-pixel box as soon as something above it is scaled. Dropdown takes its rectangle from ScreenRect, so this result reaches real widgets.

I want one rule for both places: a negative size becomes 0, and the rectangle closes at a chosen point between its crossed edges. In RectIn that point has to be the pivot, because px and py are computed without using w or h. They are the only part of the placement that a negative size does not distort. Clamping w alone and leaving x at 150 would push the empty rectangle to one of the crossed edges. Closing at the pivot gives x = 125 and w = 0 for the example. Code that recomputes the pivot as x + w * pivot.x still gets 125, so local rotation and scale should keep acting about the same point.

I considered limiting the margins inside SetStretch, but it does not know the parent's size, and the parent can change later. Clamping sizeDelta when it is set fails for a similar reason, since a negative value is correct for stretched anchors. Only RectIn has both the parent and the final size. I also leave the anchors as they are: reversed anchors with a large enough sizeDelta still give a positive size today, and that result should not move.

TransformBounds receives a bare RectF with no pivot, so there I close the rectangle at its centre before looking at the matrix. This keeps the centre of the result where it already is: under the scale by 2, the old box has its centre at 250, and the collapsed one has x = 250 and w = 0. The script test driver takes exactly that centre, so its point stays put. A collapsed width with a positive height can still have bounds with area under a 45-degree turn, and that is right, because the box then encloses a slanted segment.

Children of a collapsed parent do move. A child that is stretched without margins gets width 0 instead of -50, and one anchored at the parent's right edge starts from 125 instead of 100. KeyboardNavigation compares Rect().h with a wanted height. If that wanted height could ever be negative the two would no longer match, which still has to be checked, though it is probably never negative.

Tests should pin the margin example on both axes, with x = 125 and w = 0 horizontally. They should also cover a negative sizeDelta with the pivot at 0 and at 1, where the rectangle closes exactly on the pivot, up to float rounding. For TransformBounds, the rectangle {100, 0, -20, 10} should give x = 90 and w = 0 under the identity, and x = 180 and w = 0 under a scale by 2. A rectangle with a non-negative size should come back unchanged under the identity, because the new rule only acts on sizes below 0.

@@ -17,6 +17,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle whose size came out negative has its right edge left of its left one, or its bottom
+// above its top. On such an axis it closes to size 0 at the point that `at` gives as a fraction of
+// the size. With x = 150, w = -50 and at.x = 0.5 the crossed edges are 150 and 100, and the result
+// has x = 125 and w = 0. Sizes of 0 and above pass through untouched.
+RectF Collapsed(RectF r, Vec2 at) {
+  if (r.w < 0) {
+    r.x += r.w * at.x;
+    r.w = 0;
+  }
+  if (r.h < 0) {
+    r.y += r.h * at.y;
+    r.h = 0;
+  }
+  return r;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
   const Vec3& p = transform().localPosition;
@@ -53,6 +73,8 @@
   // The size is the parent's plus sizeDelta here, so margins count negatively. In a parent 200
   // wide, left 10 and right 30 give sizeDelta.x -40 and position -10: the width is 160, the pivot
   // sits at 90 and the left edge at 90 - 80 = 10.
+  // Margins that add up to more than the parent cannot be refused here, where its size is unknown.
+  // RectIn closes the rectangle to size 0 then, halfway between the two crossed edges.
   sizeDelta = {-(m.left + m.right), -(m.top + m.bottom)};
   SetAnchoredPosition({(m.left - m.right) / 2, (m.top - m.bottom) / 2});
   return *this;
@@ -68,13 +90,17 @@
   const float ay0 = parent.y + anchorMin.y * parent.h, ay1 = parent.y + anchorMax.y * parent.h;
   const float w = (ax1 - ax0) + sizeDelta.x;
   const float h = (ay1 - ay0) + sizeDelta.y;
+  // Either size can be negative at this point: from margins larger than the parent, from a negative
+  // sizeDelta on point anchors, or from anchors in reverse order.
   const Vec2 pos = anchoredPosition();
   // The pivot point is placed first and the size is then laid out around it. With both anchors at
   // x = 1 in a parent 200 wide at x = 0, a centred pivot, width 50 and position -25, px is 175 and
   // the left edge 150.
   const float px = ax0 + (ax1 - ax0) * pivot.x + pos.x;
   const float py = ay0 + (ay1 - ay0) * pivot.y + pos.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  // The pivot point does not depend on the size, so a rectangle without room closes there, and
+  // rotation and scale still have the same point to act about.
+  return Collapsed({px - w * pivot.x, py - h * pivot.y, w, h}, pivot);
 }
 
 RectF RectTransform::Rect() const {
@@ -152,7 +178,11 @@
   return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
 }
 
-RectF TransformBounds(const Transform2D& m, const RectF& r) {
+RectF TransformBounds(const Transform2D& m, const RectF& rect) {
+  // The minimum and maximum below would turn a negative size into a box with real area, while the
+  // identity would hand it back negative. Closing it at its centre first gives both the same
+  // answer and keeps the centre of the bounds in place.
+  const RectF r = Collapsed(rect, {0.5f, 0.5f});
   if (m.IsIdentity()) return r;
   // All four corners are needed, since under a rotation any of them can be the outermost.
   const PointF c[4] = {m.Apply({r.x, r.y}), m.Apply({r.Right(), r.y}), m.Apply({r.x, r.Bottom()}),
